FileStream lets some failures pass without a StreamError. Position() returns -1 when the system cannot give a position, for example on a pipe, and callers that subtract it from the size then compute a wrong length. Seek() can silently go to the wrong place when off_t is too narrow for the requested offset. Write() repeats for as long as the system accepts zero bytes, so it may never return. In these cases a StreamError with a fitting error number should reach the caller. Results for ordinary files must stay as they are.

Except for a failed read, FileStream promises that a failing system call surfaces as a StreamError with an error number. Three spots break that promise. Position() hands back whatever lseek returns, Seek() narrows its offset before lseek sees it, and Write() only treats a negative result as a failure. In each spot the code accepts a value that does not mean success, so the caller either gets a wrong number or never gets control back.

Position() is the case most likely to occur in practice. It is a single line that returns `::lseek(handle_, 0, SEEK_CUR)`. On a pipe or a terminal lseek fails with ESPIPE and returns -1, and that -1 leaves the function looking like an ordinary position. Seek(), directly above it, checks the same call and throws. The two functions therefore disagree about the same failure, and nothing in the return type warns the caller.

The wrong value does matter to callers. The player page sizes its text buffer with `stream.Size() - stream.Position()`. For a pipe, fstat usually reports a size of 0, so today the expression gives 0 - (-1), which is 1, and the page asks for one byte that no file size justifies. With the check in place, Position() throws a StreamError carrying ESPIPE before the subtraction happens, and the message names the file.

Seek() has a quieter problem. Its offset is a std::int64_t, but it goes through `static_cast<off_t>(offset)`, and off_t can be 32 bits wide in some 32-bit builds. There, `Seek(4294967297, SeekOrigin::Begin)` is cut down to 1. lseek accepts that, and Seek returns 1 as if it had succeeded, so the next read or write happens at the wrong place. Under the new code the converted value 1 differs from the requested offset, so the call fails with EOVERFLOW and the position does not move.

I compare the converted offset with the original one instead of testing it against numeric limits. The comparison states exactly what matters, namely whether the cast preserved the value, and it covers large negative offsets as well. Where off_t has 64 bits the two values are always equal, so the check never fires and the same offset goes to lseek. EOVERFLOW is the natural number for this failure, because it is the one POSIX uses when a file offset does not fit in off_t.

Seek() and Position() need the same check, the same lseek call and the same message, so I put them in one helper, MovePosition, in the unnamed namespace. Position() is then a move by 0 from SeekOrigin::Current, which leaves the file where it is and fits a const member function. Checking lseek separately in Position() would also work, but it would duplicate the throw, and that kind of duplication is how two functions can come to disagree.

Because MovePosition takes a SeekOrigin, the mapping to SEEK_SET, SEEK_CUR and SEEK_END moves out of Seek() too. I write it as a small switch called Whence, which reads more easily than the nested conditional. The conditional sends anything other than Begin and Current to SEEK_END, so the switch keeps SEEK_END as its final return. No origin changes its meaning.

For the text I reuse "Cannot seek in file" in Position() as well. It is accurate enough, since lseek is the call that fails, and it is a message id the program already has. A new sentence would probably need an entry in the translation catalogues, and until it had one a user with another language would see English there. The system text after the file name already explains that the file cannot be positioned.

In Write(), the loop runs while `done < count`. A negative result with EINTR is retried, any other negative result throws, and everything else is added to `done`. A result of 0 therefore adds nothing, and the same call is made again. If 100 bytes are requested and write keeps returning 0, `done` stays at 0 and the loop never ends. An ordinary file should hardly ever do this, but an unusual device or driver could, and a hang is the worst way to find out.

I treat the first zero as a failure instead of allowing a number of retries. Any retry limit would be arbitrary, and the loop only asks for a positive number of bytes, so 0 always means that no progress was made. errno is not set by such a result and may hold a value left over from an earlier call, so it must not be reported. I use EIO for that case and keep errno for negative results. With the same 100 bytes, the caller now gets "Cannot write file" with the EIO text. The EINTR retry still comes first, and a partial write still continues from where it stopped.

The order in which errno is read needs care. The translation call or the building of the message could overwrite it. In MovePosition the lambda receives errno as its argument, so the value is copied before the body looks up any text. Write() keeps its local errorNumber for the same reason. The comment at the top of the file also has to change, because it says that a StreamError carries errno, while EIO and EOVERFLOW are now chosen here. I also make it say that a failed read shows only as a short count, which is what the header promises.

A test should open a FIFO made with mkfifo and expect Position() to throw a StreamError whose ErrorNumber() is ESPIPE. Opening it in ReadWrite mode avoids waiting for a second process on Linux. For an ordinary file, `Seek(7, SeekOrigin::Begin)` must still return 7, and Position() must then return 7 as well. The narrowing check can only be triggered in a build with a 32-bit off_t, and the zero result from write needs a replacement for the system call, so I expect those two to rest on review.

@@ -1,9 +1,13 @@
 /*
  * Wraps a POSIX file descriptor as a blocking stream whose Read and Write loop until the whole
- * count is moved, retrying calls cut short by signals, and reports failures as StreamError
- * carrying errno. KeyedFileStream sits on top: it adds a key byte to each byte on Write and
- * subtracts it on Read, wrapping modulo 256. A file written with a key therefore reads back as the
- * original with the same key.
+ * count is moved, retrying calls cut short by signals. Failures to open, write, seek or tell the
+ * position or size are reported as StreamError carrying errno, or a number chosen here where the
+ * system gives none: EIO for a write that takes no bytes, EOVERFLOW for an offset that off_t
+ * cannot hold. A failed read only shows as a short count.
+ *
+ * KeyedFileStream sits on top: it adds a key byte to each byte on Write and subtracts it on Read,
+ * wrapping modulo 256. A file written with a key therefore reads back as the original with the
+ * same key.
  */
 #include "playback/KeyedFileStream.h"
 
@@ -37,6 +41,39 @@
 
 std::string SystemMessage(const char* what, const std::string& fileName, int errorNumber) {
   return std::string(what) + " \"" + fileName + "\". " + std::strerror(errorNumber);
+}
+
+int Whence(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Begin:
+      return SEEK_SET;
+    case SeekOrigin::Current:
+      return SEEK_CUR;
+    case SeekOrigin::End:
+      return SEEK_END;
+  }
+  return SEEK_END;
+}
+
+// Moves the position of the open file and returns the new one, counted from the start. Moving by 0
+// from SeekOrigin::Current only asks where the position is.
+std::int64_t MovePosition(int handle, const std::string& fileName, std::int64_t offset,
+                          SeekOrigin origin) {
+  auto fail = [&](int errorNumber) {
+    throw StreamError(SystemMessage(_("Cannot seek in file"), fileName, errorNumber), errorNumber);
+  };
+  // Where off_t has 32 bits, the cast keeps only the low half of a large offset: 4294967297 would
+  // become 1, and lseek would go there without complaint.
+  const off_t systemOffset = static_cast<off_t>(offset);
+  if (systemOffset != offset) {
+    fail(EOVERFLOW);
+  }
+  const off_t position = ::lseek(handle, systemOffset, Whence(origin));
+  // A pipe or a terminal has no position; lseek gives -1 with ESPIPE for it.
+  if (position < 0) {
+    fail(errno);
+  }
+  return position;
 }
 
 const std::string& CheckedKey(const std::string& key) {
@@ -104,13 +141,16 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   // Loops because write may put fewer bytes than asked; a call interrupted by a signal is retried.
+  // Every other round either moves done forward or throws, so the loop comes to an end.
   while (done < count) {
     const ssize_t put = ::write(handle_, bytes + done, count - done);
     if (put < 0 && errno == EINTR) {
       continue;
     }
-    if (put < 0) {
-      const int errorNumber = errno;
+    // Zero bytes taken is no progress, and errno is not set for it. Another try could give zero
+    // again without end, so it counts as a failed write.
+    if (put <= 0) {
+      const int errorNumber = put < 0 ? errno : EIO;
       throw StreamError(SystemMessage(_("Cannot write file"), fileName_, errorNumber), errorNumber);
     }
     done += static_cast<std::size_t>(put);
@@ -119,18 +159,14 @@
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
-                     : origin == SeekOrigin::Current ? SEEK_CUR
-                                                     : SEEK_END;
-  const off_t position = ::lseek(handle_, static_cast<off_t>(offset), whence);
-  if (position < 0) {
-    const int errorNumber = errno;
-    throw StreamError(SystemMessage(_("Cannot seek in file"), fileName_, errorNumber), errorNumber);
-  }
-  return position;
-}
-
-std::int64_t FileStream::Position() const { return ::lseek(handle_, 0, SEEK_CUR); }
+  return MovePosition(handle_, fileName_, offset, origin);
+}
+
+// Throws for a file without a position, such as a pipe: the -1 that lseek gives must not reach
+// callers that subtract the position from the size.
+std::int64_t FileStream::Position() const {
+  return MovePosition(handle_, fileName_, 0, SeekOrigin::Current);
+}
 
 std::int64_t FileStream::Size() const {
   struct stat info {};
